When discovery loses or updates a service whose peer id could not be read, the application log line ends in a bare "peer=", so nobody can tell which service it was. In that case the line should also give the host, addresses and port.

`DiscoveredPeerService::peerId` is documented as empty when no id could be read, so a service without an id is an expected value. The resolved line copes with that, because it also writes host, ips and port. The lost and updated lines write only `e.service.peerId`, so for such a service they identify nothing. If two services without an id are on the network, their lost lines are identical, and neither can be matched to an earlier resolved line.

I want the missing details to appear only when the id is empty. Always writing them would also be simple, but it would lengthen every lost and updated line and change text that tests of `logEvent` probably compare. With an id present, the id is enough to find the resolved line. I also prefer keeping "peer=" with nothing after it over a placeholder such as "unknown", since the resolved line already shows an empty id that way and the same search then finds all three. The host, ips and port text moves into one small helper that the resolved branch uses too, so the formats cannot drift apart.

Take a lost service with an empty `peerId`, host "den-pc", no ips and port 4001. Today it logs "[Discovery] service lost: peer=". With the change it logs "[Discovery] service lost: peer=, host=den-pc, ips=[], port=4001". A lost service with `peerId` "p1" logs "[Discovery] service lost: peer=p1" both before and after. If the host is empty as well, the line still carries the ips and the port, just as the resolved line does.

The levels stay as they are: info for lost, debug for updated and resolved. A test should pin the lost and updated lines, each with and without a peer id, and check that the resolved line keeps its exact text in both cases, with the address part written once. `logEvent` is static and takes the event directly, so those cases need no controller.

@@ -17,6 +17,12 @@
 struct ControllerDeleter {
     void operator()(NetworkDiscoveryController* controller) const { controller->deleteLater(); }
 };
+
+// The part of a service's log line that tells where the service is reached.
+QString addressPart(const DiscoveredPeerService& service) {
+    return QStringLiteral(", host=") + service.host + QStringLiteral(", ips=") +
+           formatList(service.ips) + QStringLiteral(", port=") + QString::number(service.port);
+}
 
 }  // namespace
 
@@ -87,15 +93,16 @@
                                    ? std::nullopt
                                    : std::optional<QString>(e.error.stackTrace));
             } else if constexpr (std::is_same_v<E, DiscoveryServiceLost>) {
-                logger().info(QStringLiteral("[Discovery] service lost: peer=") + e.service.peerId);
+                // Without a peer id, only the address tells which service was lost or updated.
+                logger().info(QStringLiteral("[Discovery] service lost: peer=") + e.service.peerId +
+                              (e.service.peerId.isEmpty() ? addressPart(e.service) : QString()));
             } else if constexpr (std::is_same_v<E, DiscoveryServiceUpdated>) {
                 logger().debug(QStringLiteral("[Discovery] service updated: peer=") +
-                               e.service.peerId);
+                               e.service.peerId +
+                               (e.service.peerId.isEmpty() ? addressPart(e.service) : QString()));
             } else if constexpr (std::is_same_v<E, DiscoveryServiceResolved>) {
                 logger().debug(QStringLiteral("[Discovery] service resolved: peer=") +
-                               e.service.peerId + QStringLiteral(", host=") + e.service.host +
-                               QStringLiteral(", ips=") + formatList(e.service.ips) +
-                               QStringLiteral(", port=") + QString::number(e.service.port));
+                               e.service.peerId + addressPart(e.service));
             } else if constexpr (std::is_same_v<E, DiscoveryScanningStopped>) {
                 logger().info(QStringLiteral("[Discovery] scanning stopped: reason=") +
                               stopReasonName(e.reason));
